The ICMP reports that DrainErrors rebuilds can misdescribe the datagram they are about. When the socket is bound to any address, the quoted source is the host that sent the ICMP message, so an error from a router looks as if the router had sent our datagram. The quoted UDP and IP lengths also count at most 64 payload bytes, even when the message carries more back. Reports should give our own sending address, and lengths that count all the returned payload for ICMP messages of up to 1500 bytes, so that readers can match them to what was sent.

DrainErrors reads one message at a time from the error queue and rebuilds a raw ICMP packet of 56 bytes: an outer IP header, an ICMP header, and the quoted IP and UDP headers of the datagram that failed. The quoted part is what lets a reader recognise the datagram, so its addresses and lengths have to describe what this host sent. Two of those values can be wrong today.

The first is the source address. The code takes localAddress when it is not zero and otherwise offender.sin_addr.s_addr. The comment above that line says the fallback is the address the report came back to, but the offender is the host that sent the ICMP message, which is the opposite end. The two agree only when a host reports to itself from the same address, so the mistake does not show in a simple loopback trial.

Take a socket bound to any on a host with address 10.0.0.5 that sends to 10.0.1.9, while the router 10.0.0.1 answers that the host is unreachable. localAddress is 0, so source becomes 10.0.0.1. The outer header then claims an ICMP message from 10.0.0.1 to 10.0.0.1, and the quoted header claims that the router sent our datagram to 10.0.1.9. The correct value in both places is 10.0.0.5.

The bound address cannot supply that value, because a socket bound to any has none to give and the kernel picks the source for each datagram. The information is in the ICMP message itself: an ICMP error is addressed to the source of the datagram it complains about. Linux hands out the destination of a received packet as IP_PKTINFO control data, and it does so for ICMP errors on the error queue as well, in the field ipi_addr. The option has to be on for the socket, so OpenDatagram is the right place to set it, next to IP_RECVERR.

I considered guessing the address from the interface list, by picking the one whose network contains the peer. That fails exactly in the router case, where the peer is on another network, and on a host with several addresses it would be a guess at best. A throwaway socket connected to the peer would show the present route, but the route may have changed since the datagram left. The control data reports what actually happened and costs no further system call per report.

The error and the packet information arrive as two separate control messages of the same recvmsg call. The present loop builds the report as soon as it meets IP_RECVERR, so it would depend on IP_PKTINFO coming first. I prefer to gather both in a small helper, ReadIcmpError, and to build the report afterwards, so that the order does not matter. The helper keeps the filter on SO_EE_ORIGIN_ICMP, so errors raised by the local system are still skipped. It returns its results through pointers, which leaves error and offender with their present names in the code that fills in the report.

With the address from the control data in hand, I use it for bound sockets too. A socket bound to 10.0.0.5 gets its ICMP errors at 10.0.0.5, so its report stays the same. A socket bound to a multicast group gains from it, because its datagrams do not leave from the group address. If the kernel gives no packet information, source stays 0, and then the bound address and finally the offender are used as today. I keep that last step although it is weak, because it is right for a host that reports to itself, and dropping it would make such a report worse.

The second wrong value is the length. The buffer named payload holds 64 bytes, and quotedLength is 8 plus received, which recvmsg limits to the buffer size. If the ICMP message carries 200 bytes of payload back, received is 64, the quoted UDP length is 72 and the quoted IP length is 92. The right values are 208 and 228. For 32 bytes of payload the result is 40 and 60 today, and it stays so.

Asking for the true size with MSG_TRUNC looks tempting, but as far as I know the error queue returns the copied length regardless of that flag, so a larger buffer is the dependable answer. I size it for an ICMP message of 1500 bytes, the usual Ethernet limit, less the 56 bytes of headers in front of the payload, which leaves 1444 bytes. That is modest for the stack. The payload itself still does not go into the report, whose size remains 56 bytes.

One limit lies outside this code. Some routers quote only the start of a datagram, and the error queue then holds only that start, so the length counts just the returned bytes. That is the case today as well. I say so in the comment at quotedLength, so that nobody takes the field for the sent size in every case.

Setting IP_PKTINFO means that the kernel offers the packet information on ordinary receives too. A call that gives no room for control data does not get it, and the data and the sender's address are unaffected. The batch receive probably gives no such room, so at most a control truncation flag appears there, which is different from MSG_TRUNC. The result of the new setsockopt call is ignored like that of IP_RECVERR, because the fallback covers a failure and a socket without it is still useful.

A test should bind a socket to any and send to a closed port on a second loopback address such as 127.0.0.2. The offender should be 127.0.0.2, while the outer destination and the quoted source should both be 127.0.0.1, where today they would be 127.0.0.2. The same test with 200 bytes of payload should find 208 in the quoted UDP length and 228 in the quoted IP length. A socket bound to a specific address with a 32-byte payload should give the same report as before, which guards the case that already works.

@@ -46,6 +46,34 @@
 void Put16(uint8_t* at, uint16_t networkOrder) { std::memcpy(at, &networkOrder, 2); }
 void Put32(uint8_t* at, uint32_t networkOrder) { std::memcpy(at, &networkOrder, 4); }
 
+// Reads the control data of one error-queue message. The error and the packet information are two
+// separate control messages, so both are gathered before anything is built from them and their
+// order does not matter. Returns false when there is no ICMP error among them. The target is the
+// address of this host that the ICMP message was sent to; it is left alone when the kernel does not
+// give it.
+bool ReadIcmpError(msghdr& message, sock_extended_err* error, sockaddr_in* offender, uint32_t* target)
+{
+    bool found = false;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP) continue;
+        if (header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            *target = info.ipi_addr.s_addr;
+        } else if (header->cmsg_type == IP_RECVERR) {
+            std::memcpy(error, CMSG_DATA(header), sizeof *error);
+            // Errors raised by the local system use the same queue but have no ICMP message behind
+            // them to rebuild.
+            if (error->ee_origin != SO_EE_ORIGIN_ICMP) continue;
+            // The kernel places the address of the host that sent the ICMP message directly behind
+            // the error record.
+            std::memcpy(offender, CMSG_DATA(header) + sizeof *error, sizeof *offender);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // A 20-byte IPv4 header without options; addresses in network order.
 void PutIpHeader(uint8_t* at, uint16_t totalLength, uint8_t protocol, uint32_t source, uint32_t destination)
 {
@@ -72,6 +100,9 @@
     // turns into ICMP reports.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    // Makes the error queue also tell which of this host's addresses an ICMP message was sent to.
+    // A socket bound to any has no other way to learn where its datagram left from.
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     return fd;
 }
 
@@ -291,7 +322,10 @@
     uint16_t localPort = 0;
     bool named = false;
     for (;;) {
-        uint8_t payload[64];
+        // Only the received length is used, for the lengths in the report. The room is that of an
+        // ICMP message of 1500 bytes, the usual Ethernet limit, less the 56 bytes of headers in
+        // front of the payload.
+        uint8_t payload[1500 - 56];
         sockaddr_in destination{};
         alignas(cmsghdr) uint8_t control[512];
         iovec vector{payload, sizeof payload};
@@ -303,8 +337,8 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         // On the error queue the name is the destination of the original datagram and the data is
-        // its payload, while the error itself comes as control data. An empty queue makes the call
-        // fail, which ends the loop.
+        // its payload, as far as the ICMP message quotes it. The error itself and the address it was
+        // sent to come as control data. An empty queue makes the call fail, which ends the loop.
         const ssize_t received = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
         if (received < 0) return;
         // Looked up once there is a report: most drains find none.
@@ -312,30 +346,27 @@
             LocalName(fd, &localAddress, &localPort);
             named = true;
         }
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR) continue;
-            sock_extended_err error;
-            std::memcpy(&error, CMSG_DATA(header), sizeof error);
-            // Errors raised by the local system use the same queue but have no ICMP message behind
-            // them to rebuild.
-            if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
-            sockaddr_in offender{};
-            // The kernel places the address of the host that sent the ICMP message directly behind
-            // the error record.
-            std::memcpy(&offender, CMSG_DATA(header) + sizeof error, sizeof offender);
-            // The datagram left from the bound address, or from the address
-            // the report came back to when the socket is bound to any.
-            const uint32_t source = localAddress != 0 ? localAddress : offender.sin_addr.s_addr;
+        sock_extended_err error{};
+        sockaddr_in offender{};
+        // An ICMP error goes back to where the datagram came from, so the address it was sent to is
+        // the one that the datagram left from.
+        uint32_t source = 0;
+        if (ReadIcmpError(message, &error, &offender, &source)) {
+            // Without packet information the bound address stands in. For a socket bound to any only
+            // the offender is left, which is right when this host reported to itself.
+            if (source == 0) source = localAddress != 0 ? localAddress : offender.sin_addr.s_addr;
             // IP header, ICMP header, quoted IP header, quoted UDP header.
             uint8_t report[56];
             // The UDP length counts its own 8-byte header: 32 bytes of payload give 40 here and 60
-            // in the quoted IP header. The payload itself is not copied into the report.
+            // in the quoted IP header. A message that quotes only the start of a datagram gives the
+            // length of that start. The payload itself is not copied into the report.
             const uint16_t quotedLength = static_cast<uint16_t>(8 + received);
             PutIpHeader(report, sizeof report, IPPROTO_ICMP, offender.sin_addr.s_addr, source);
             // Checksum and unused ICMP fields stay zero; only type and code are filled in.
             std::memset(report + 20, 0, 8);
             report[20] = error.ee_type;
             report[21] = error.ee_code;
+            // From this host to the peer, also when a router in between sent the ICMP message.
             PutIpHeader(report + 28, static_cast<uint16_t>(20 + quotedLength), IPPROTO_UDP, source,
                         destination.sin_addr.s_addr);
             // The quoted header describes the outgoing datagram, so the local port is the source
